A result read by a whole-table scan keeps in memory each memo or OLE value of 4096 bytes or less, however many there are. Only larger ones are left in the file and read again on demand. A customer list with very many notes of a few kilobytes is therefore held almost whole. Please bound the memory that such mid-sized values take in one result, and fetch those beyond the bound from the file when asked for. Very short values should stay in memory, ordinary results should be held as now, and the values callers read should be the same.

The scan decides for each value whether to store it in the result or to leave it in the file. The present condition looks at one value alone: it defers the value when `value.bytes.size()` is above `kLongValueKeptAbove`, which is 4096, and the column is a Memo or OLE column. Nothing adds up what has already been kept, so the limit bounds a single value but not the result.

The arithmetic shows the gap. Take a table of 100,000 rows, each with a note of 4,000 bytes. Every note passes the present test as small enough, so the result holds 400,000,000 bytes of notes. If each note had 5,000 bytes, every one would be deferred and the result would hold almost nothing of them. The shorter notes therefore cost far more memory than the longer ones, which is the opposite of what the limit is for.

Lowering `kLongValueKeptAbove` is the simplest alternative, but I don't want it. It would make small results, such as one customer's appliances with a few notes of 2 KB, go back to the file for values that cost nothing to keep, and it would still set no bound on the total. A total per result addresses the actual problem: a small result never reaches it, and a large one stops growing by its notes.

The mechanism for reading a value later already exists, and I reuse it unchanged. `PackedRows` can hold a row's place instead of a value, and `ResultTable::get` reads such a value again through `longValues`. Only the decision changes, so the block that creates the decoder at the first deferred value can stay exactly as it is. Its comment also stays true, because a result without a deferred value still carries no decoder.

The decision now needs state, namely the bytes kept so far, so I put it in a small class, `LongValueBudget`, with one object per scan. It notes once which columns are long, using the existing `isLongValue`, and its `admit` answers for one value. The size test comes first, so short values and nulls, whose bytes are empty, leave at once. A null must never be deferred in any case, because a deferred value would no longer read as null.

I set the total, `kLongBytesKeptPerResult`, to 16 MiB, which is 16,777,216 bytes. With the notes of 4,000 bytes, the first 4,194 are kept and take 16,776,000 bytes. The 4,195th does not fit into the remaining 1,216 bytes and is deferred, as are all later notes of that size. A later note of 1,000 bytes would still fit and be kept, which is harmless, since the sum never passes the total. With notes of exactly 4,096 bytes, 4,096 of them fill the budget to the last byte and the next one is deferred.

Values of 64 bytes or less are kept whatever the budget says, and they are not counted. The place that would stand for such a value takes several bytes itself, and each later read may cost decoding a row, so deferring it would save little. This means the bound covers the mid-sized values and not literally every byte of every memo column. A table with a huge number of tiny notes still grows with its row count, as it does through its other columns.

The subtraction in `admit` needs care, because the sizes are unsigned. `m_keptBytes` grows only after the value has been found to fit into what remains, so it never exceeds the total and the difference cannot wrap around. Values above 4096 bytes are refused before that test, so they use up none of the budget. Since `admit` is called after `beginRow`, only rows that go into the result count. Text columns that are not Memo are admitted at any size, as they are today.

There is a cost for the caller once a result passes the budget. Reading a deferred note goes back to the file, so going through the notes of a very large list becomes slower. Such a note is also read from the file after the query has returned, which already holds for values above 4096 bytes and now holds for some shorter ones. I accept that for results that would otherwise hold hundreds of megabytes. The decoder's own limit on long chains probably treats repeated reads of these rows as it does for today's deferred values, but I still have to check that in `LongValues::read`.

A test should call `runQuery` for the customer list on a table whose notes exceed 16 MiB in all. It should check that `rows.deferred` gives a place for a late mid-sized note and none for an early one, and that `get` returns the full text for both. It should also check that a late note of 64 bytes is kept, that a null note still reads as null after the budget is used up, and that a small table leaves `longValues` empty. A note of 4,097 bytes in the first row should be deferred, as it is now.

@@ -3,7 +3,8 @@
  * runQuery checks the Id, asks the source state for the current database, and then takes one of
  * two ways: scanWholeTable with a column check and a row filter, or the measurement index kept in
  * the state. Reader errors leave as SourceError, after a held source has been checked for a
- * change.
+ * change. Long values of a scanned result are kept up to a limit per value and a limit per
+ * result; the others are read again from the file when asked for.
  */
 #include "source/SourceQueries.h"
 
@@ -45,10 +46,48 @@
 // Long values longer than this are read again from the file when asked for rather than kept.
 constexpr std::size_t kLongValueKeptAbove = 4096;
 
+// The long values up to that size are kept while they come to no more than this in one result.
+// Those that no longer fit are read again from the file too, so that a table of very many
+// middling notes is not held whole.
+constexpr std::size_t kLongBytesKeptPerResult = 16 * 1024 * 1024;
+
+// Long values up to this size are always kept and not counted: the place that would stand for one
+// takes several bytes itself, and reading it again may cost the decoding of a row.
+constexpr std::size_t kLongValueAlwaysKept = 64;
+
 bool isLongValue(const access::ColumnInfo& column) {
   return column.typeCode == static_cast<std::uint8_t>(access::ColumnType::Memo) ||
          column.typeCode == static_cast<std::uint8_t>(access::ColumnType::Ole);
 }
+
+// Decides for the values of one result, in the order they are stored, which are kept in it and
+// which are left in the file.
+class LongValueBudget {
+ public:
+  explicit LongValueBudget(const std::vector<access::ColumnInfo>& columns) {
+    m_isLong.reserve(columns.size());
+    for (const access::ColumnInfo& column : columns) m_isLong.push_back(isLongValue(column));
+  }
+
+  // Whether to keep `value` of the column at position `column`; a long value that is kept counts
+  // against the budget. A null has no bytes and so is always kept, as it has to be: a deferred
+  // value does not read as null.
+  bool admit(std::size_t column, const access::Value& value) {
+    const std::size_t size = value.bytes.size();
+    // Other column types are stored whatever their size.
+    if (size <= kLongValueAlwaysKept || !m_isLong[column]) return true;
+    // A value of exactly 4096 bytes may still be kept.
+    if (size > kLongValueKeptAbove) return false;
+    // Never wraps: m_keptBytes grows only by what still fits.
+    if (size > kLongBytesKeptPerResult - m_keptBytes) return false;
+    m_keptBytes += size;
+    return true;
+  }
+
+ private:
+  std::vector<bool> m_isLong;  // by column position
+  std::size_t m_keptBytes = 0;
+};
 
 // SELECT * FROM `tableName` [WHERE ...]: every column, rows in stored order.
 ResultTable scanWholeTable(const access::Database& db, const std::string& tableName,
@@ -73,6 +112,7 @@
   result.columns = std::make_shared<const ResultColumns>(std::move(names), std::move(types));
   // The loop tests the limit only after storing a row, so a limit of 0 would otherwise yield one.
   if (limit == 0) return result;
+  LongValueBudget budget(table->columns());
   access::RowCursor cursor = db.scan(table, all);
   while (cursor.next()) {
     // Counted before the filter, so a long stretch without a match still gives the caller its
@@ -82,9 +122,9 @@
     result.rows.beginRow();
     for (std::size_t i = 0; i < all.size(); ++i) {
       const access::Value& value = cursor.get(i);
-      // A value of exactly 4096 bytes is still kept. Other column types are stored whatever their
-      // size.
-      if (value.bytes.size() > kLongValueKeptAbove && isLongValue(table->columns()[i])) {
+      // Asked only about rows that go into the result, so rows the filter leaves out use up none
+      // of the budget.
+      if (!budget.admit(i, value)) {
         // Made once, at the first deferred value; a result without one carries no decoder. It gets
         // the same column list as the cursor, so positions agree.
         if (!result.longValues) {
